The observer geometry tests say too little about sites away from Greenwich. The azimuth test uses only longitude 0, and the check on the sun's parallax accepts any shift below 8.8 arc-seconds, even one in the wrong direction. I would like azimuths checked west and east of Greenwich, and the parallax shift checked for a nearby body on both sides of the meridian, so that sign mistakes show up.

The azimuth test places a body on the equator at four hour angles and calls HORIZON with latitude 45 and longitude 0. A longitude of 0 contributes nothing to the hour angle, so this test would pass even if HORIZON counted longitude with the wrong sign. The TOPOCEN check on the sun has a similar weakness. It only requires that the changes in RA and Dec stay below 8.8 arc-seconds, so a shift of zero or one in the opposite direction also passes. Its site is at longitude 0 as well.

For HORIZON I keep the four existing cases and give each a longitude, then add one site at 70 degrees west and one at 11 degrees east. The header defines longitude as positive west, so the RA that produces a chosen hour angle is theta minus the longitude minus that hour angle. For the new case at longitude 70 and hour angle -90, RA becomes theta plus 20 degrees, and the body must stand at azimuth 90 and elevation 0. If the longitude sign were reversed, the hour angle would be 50 degrees and the elevation about 27 degrees. For the four cases at longitude 0, RA keeps its present value and the 1e-9 tolerance stays.

For TOPOCEN, the sun is a poor probe because its shift is so small. A body with a parallax of 1 degree moves in RA by more than half a degree in each case I choose. I compute the expected direction by subtracting the site's position vector from the body's, in axes aligned with the site's meridian, the west and the pole. This is independent of whatever trigonometric formula TOPOCEN uses, whereas repeating a parallax formula in the test could repeat its mistake. The site is at sea level, because height is a separate question.

The cases cover hour angles of 60, -75 and 40 degrees, so the body stands on both sides of the meridian, and the last site is in the southern hemisphere. At latitude -35, longitude 70 and hour angle 40, the RA should decrease by about 33 arc-minutes. With the longitude sign reversed, the hour angle would be 180 degrees and the RA would not move at all. The sun check cannot tell these two outcomes apart, since zero is within its limit.

I set the tolerance to 10 arc-seconds. TOPOCEN is probably rigorous away from the meridian, but that still has to be checked, and these cases are meant to pin the direction and size of the shift. Even the site at 11 degrees east, where a reversed longitude changes the hour angle by only 22 degrees, would miss the expected RA by nearly an arc-minute. I compare RA through std::remainder, because theta may differ from the result by a whole turn.

@@ -560,16 +560,18 @@
   double theta = 0;
   SIDAPP(kJde, theta);
   struct Case {
+    double lon;  // degrees, +W
     double hour_angle_deg;
     double az_deg, el_deg;
   };
-  constexpr Case kCases[] = {{-90, 90, 0}, {0, 180, 45}, {90, 270, 0}, {180, 0, -45}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.hour_angle_deg);
-    const double ra = theta - c.hour_angle_deg * kDeg;
+  constexpr Case kCases[] = {{0, -90, 90, 0},  {0, 0, 180, 45},  {0, 90, 270, 0},
+                             {0, 180, 0, -45}, {70, -90, 90, 0}, {-11, 90, 270, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "lon " << c.lon << " hour angle " << c.hour_angle_deg);
+    const double ra = theta - (c.lon + c.hour_angle_deg) * kDeg;
     double az = 0;
     double el = 0;
-    HORIZON(kJde, 45, 0, ra, 0, az, el);
+    HORIZON(kJde, 45, c.lon, ra, 0, az, el);
     EXPECT_NEAR(std::remainder(az / kDeg - c.az_deg, 360.0), 0.0, 1e-9);
     EXPECT_NEAR(el / kDeg, c.el_deg, 1e-9);
   }
@@ -606,5 +608,36 @@
   EXPECT_LT(std::fabs(std::remainder(rat - sra, 2 * kPi)), 8.8 * kArcsec);
 }
 
+TEST(Topocen, ShiftsANearbyBodyEastAndWestOfTheMeridian) {
+  // A body of parallax 1 degree seen from sea level: the difference of the two position vectors
+  // in Earth radii, with x in the meridian of the site, y to the west and z to the pole.
+  constexpr double kJde = 2451545.0;
+  constexpr double kShiftTol = 10 * kArcsec;  // the shifts in RA are over half a degree
+  double theta = 0;
+  SIDAPP(kJde, theta);
+  struct Case {
+    double lat, lon, hour_angle_deg, dec_deg;
+  };
+  constexpr Case kCases[] = {{45, 0, 60, 5}, {47.8, -11, -75, 20}, {-35, 70, 40, -15}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "lat " << c.lat << " hour angle " << c.hour_angle_deg);
+    const double h = c.hour_angle_deg * kDeg;
+    const double dec = c.dec_deg * kDeg;
+    const double ra = theta - c.lon * kDeg - h;
+    double rat = 0;
+    double dect = 0;
+    TOPOCEN(kJde, c.lat, c.lon, 0, 1 * kDeg, ra, dec, rat, dect);
+    const double b_over_a = 1 - 1 / 298.257;
+    const double u = std::atan(b_over_a * std::tan(c.lat * kDeg));
+    const double dist = 1 / std::sin(1 * kDeg);
+    const double x = dist * std::cos(dec) * std::cos(h) - std::cos(u);
+    const double y = dist * std::cos(dec) * std::sin(h);
+    const double z = dist * std::sin(dec) - b_over_a * std::sin(u);
+    const double expected_ra = ra + h - std::atan2(y, x);
+    EXPECT_NEAR(std::remainder(rat - expected_ra, 2 * kPi), 0.0, kShiftTol);
+    EXPECT_NEAR(dect, std::atan2(z, std::hypot(x, y)), kShiftTol);
+  }
+}
+
 }  // namespace
 }  // namespace fts
